The enforcement settings are assembled again for every published snapshot, so their cost in storage reads and list merging recurs with every publication. The tests do not hold that cost in check. They never look at how many reads a call makes, and they use only very short exclusion lists. They also do not show that a failed settings read is forgotten by the next call.

Please cover these cases: a long stored list must need no more reads than a short one, must keep its order and must reach the published envelope whole. Settings hidden by one failed read must return on the next call.

The provider assembles its value afresh on each call, and the sink in these tests calls it once per publication. That makes settings() the repeated work behind each snapshot: reads from storage, then a merge of the stored exclusions with the built-in ones. Anyone who wants to make publishing cheaper will start there, so the tests should say which costs and results have to survive such work.

At the moment they say little about it. Nothing records how many reads one call makes. In the publication test, the exclusions of the second envelope are compared with builtIn alone, so no user entry has to survive the trip through the encoded bytes. A merge that went back to storage for each entry would still satisfy that check.

The failure test has a related gap. It makes the read of enforcementSettings throw once and expects the defaults, 15 seconds and block. No readable settings are stored under that key, though, so a later call would give 15 and block as well. The test therefore cannot tell a provider that forgets the failure from one that keeps the fallback answer, and keeping an answer is the obvious shortcut for code that runs on each publication.

I want the read cost pinned without tying the test to the provider's internals. An exact count would be the strictest check, but it would fail for any harmless rearrangement of the reads, and the property that matters is how the count grows. So I compare two calls on the same provider, one with a single stored user exclusion and one with 200. The second call must make exactly as many reads as the first.

With one stored entry and three built-ins, the first result has 4 exclusions. With 200 stored entries, the second has 203. If a call makes three reads, the counter stands at 3 after the first call and at 6 after the second, and the difference equals the first count. A provider that read once more per entry would add about 200 to the second call and fail. I also require the first count to be above zero, because otherwise a counter that the provider bypassed would compare zero with zero and pass.

The counter is a small SettingsRepository that forwards both calls to the harness's repository and increments a number on each read. I prefer this to wrapping the raw store, because the harness's repository keeps track of database work in flight, and settling relies on that. Forwarding through it leaves this bookkeeping intact. The forwarding functions return the inner task directly, so no extra coroutine is involved. I considered measuring elapsed time instead, but the harness sleeps between polls and the database has its own thread, so a time limit would be either loose or unreliable.

Reads are only half of the cost, since the merge also has to find out which built-ins the stored list already holds. A faster merge might use a set or a sorted copy, and both can easily disturb the order. The long-list test stores builtIn[2] first, then 200 user entries, then builtIn[0]. The expected result is that same list followed by builtIn[1]. Sorting the entries, moving the built-ins to the end or comparing only adjacent entries would each give a different list.

I keep two ambiguous inputs out of that test: a user list that repeats its own entry, and an entry that shares an application with a built-in but has another path. The provider's description promises the stored list in its order, then the built-ins it lacks, and it does not say how those two cases are resolved. The user entries are therefore all distinct, which the helper ensures by numbering them, and none of them equals a built-in.

For the failure test I store readable settings before the read is made to fail: a timeout of 30, the verdict allow and trustsAndHidesApple set to false. The first call still has to return 15, block, the stored switch value false, the built-ins and true. That check now says more, because real values exist that the failed read has to hide. The second call has no failure planned, so it has to return 30, allow, false, the built-ins and false. The undecodable exclusion list stays in place, so both calls give just the built-ins.

The publication test continues after its present checks, which all stay as they are. It stores 200 user exclusions, asks the store to republish and waits for it to settle. The third envelope then has to carry version 12, the switch still off, and the 200 entries in order followed by the three built-ins. This sends a long list through encoding and decoding as well as through the merge, the same way a real publication goes. The comment about the starting version 9 speaks of two publications with versions 10 and 11, so it has to name the third as well.

The introductory comment also needs a correction. It says that each test builds its provider over h.settings, which is no longer quite true once a counter stands in between. I state that exception there together with its reason. The count type and the optional text in the forwarding repository are spelled out in the test code, so I include their standard headers directly.

None of this makes the provider itself faster, and I would not claim that it does. It makes later speed work safer: a change that adds reads per entry, reorders the list or remembers an old answer now fails a test. The new expectations rest on the provider's documented behaviour and on the fact that the whole list is stored under one key, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how separately stored settings are merged into one EnforcementSettings value, and how
  * that value travels with a published snapshot. Each test seeds storage through the harness,
  * builds a provider over h.settings and a list of built-in exclusions, and drives the returned
- * task with h.run. The last test puts a provider behind a PolicyStore: the store publishes into a
+ * task with h.run. One test puts a read counter between the provider and h.settings, because the
+ * settings are assembled anew for each publication and a long exclusion list must not add reads.
+ * The last test puts a provider behind a PolicyStore: the store publishes into a
  * sink, the sink asks the provider for the settings at that moment, and the test decodes the bytes
  * the sink kept.
  */
@@ -13,6 +15,8 @@
 #include "Application/Services/Policy/PolicyStore.h"
 #include "SharedModels/Snapshot/SnapshotEnvelope.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
     MonitoringExclusion(AppIdentity("com.qemtor.harrowmet", std::string("TEAM")), FilePath("/usr/bin/harrowmet")),
     MonitoringExclusion(AppIdentity("com.qemtor.harrowmet.network", std::string("TEAM")), std::nullopt),
     MonitoringExclusion(AppIdentity("com.qemtor.harrowmet.endpointsecurity", std::string("TEAM")), std::nullopt),
+};
+
+// `count` different user exclusions, none of them a built-in one.
+static std::vector<MonitoringExclusion> userExclusions(std::size_t count) {
+    std::vector<MonitoringExclusion> exclusions;
+    for (std::size_t i = 0; i < count; ++i) {
+        exclusions.push_back(MonitoringExclusion(appIdentity("app" + std::to_string(i)), std::nullopt));
+    }
+    return exclusions;
+}
+
+/// Passes each call on to another repository and counts the reads.
+class ReadCountingSettingsRepository final : public SettingsRepository {
+public:
+    explicit ReadCountingSettingsRepository(std::shared_ptr<SettingsRepository> inner) : inner_(std::move(inner)) {}
+    std::size_t reads = 0;
+
+    Task<std::optional<std::string>> storedJSON(std::string name) override {
+        ++reads;
+        return inner_->storedJSON(std::move(name));
+    }
+    Task<void> storeJSON(std::string name, std::optional<std::string> json) override {
+        return inner_->storeJSON(std::move(name), std::move(json));
+    }
+
+private:
+    std::shared_ptr<SettingsRepository> inner_;
 };
 
 TEST(EnforcementSettingsProvider, WithNothingStoredGivesTheDefaultsAndTheBuiltInExclusions) {
@@ -74,6 +105,38 @@
     EXPECT_FALSE(h.run(provider.settings()).isEndpointEnforcementEnabled);
 }
 
+TEST(EnforcementSettingsProvider, ALongStoredListKeepsItsOrderAndGainsOnlyTheMissingBuiltIns) {
+    ServiceHarness h;
+    // Two built-ins stand at the far ends and against their own order, so a merge that sorts or
+    // compares only neighbours gives another list.
+    std::vector<MonitoringExclusion> stored{builtIn[2]};
+    for (const MonitoringExclusion& user : userExclusions(200)) stored.push_back(user);
+    stored.push_back(builtIn[0]);
+    std::vector<MonitoringExclusion> expected = stored;
+    expected.push_back(builtIn[1]);
+    h.run(h.storage.settings->set<std::vector<MonitoringExclusion>>(std::move(stored),
+                                                                    SettingsKeys::monitoringExcludedApps()));
+    EnforcementSettingsProvider provider(h.settings, builtIn);
+    EXPECT_EQ(h.run(provider.settings()).excludedApps, expected);
+}
+
+TEST(EnforcementSettingsProvider, ALongStoredListTakesNoMoreReadsThanAShortOne) {
+    ServiceHarness h;
+    auto counted = std::make_shared<ReadCountingSettingsRepository>(h.settings);
+    EnforcementSettingsProvider provider(counted, builtIn);
+
+    h.run(h.storage.settings->set<std::vector<MonitoringExclusion>>(userExclusions(1),
+                                                                    SettingsKeys::monitoringExcludedApps()));
+    EXPECT_EQ(h.run(provider.settings()).excludedApps.size(), 4u);
+    const std::size_t readsForShortList = counted->reads;
+    ASSERT_GT(readsForShortList, 0u);  // else the comparison below would prove nothing
+
+    h.run(h.storage.settings->set<std::vector<MonitoringExclusion>>(userExclusions(200),
+                                                                    SettingsKeys::monitoringExcludedApps()));
+    EXPECT_EQ(h.run(provider.settings()).excludedApps.size(), 203u);
+    EXPECT_EQ(counted->reads - readsForShortList, readsForShortList);
+}
+
 TEST(EnforcementSettingsProvider, AFailedReadCountsAsNothingStored) {
     ServiceHarness h;
     // The three keys are put in three different states: a readable switch, a list that cannot be
@@ -81,12 +144,17 @@
     // dragging the others along.
     h.run(h.storage.settings->set<bool>(false, SettingsKeys::endpointEnabled()));
     h.run(h.storage.settings->storeJSON(std::string(SettingsKeyNames::monitoringExcludedApps), "{\"not\":\"a list\"}"));
+    // Readable settings are stored, so the one failed read has real values to hide.
+    h.run(h.storage.settings->set<EnforcementSettings>(EnforcementSettings(30, NetworkVerdict::allow, true, {}, false),
+                                                       SettingsKeys::enforcementSettings()));
     h.settings->failures.failNext("read:" + std::string(SettingsKeyNames::enforcementSettings),
                                   std::make_exception_ptr(StorageError::query(SQLiteError(1, "x"))));
     EnforcementSettingsProvider provider(h.settings, builtIn);
     // The third argument is the switch, still false as stored. The timeout, the verdict and the
     // last argument are defaults, and the undecodable list leaves just the built-ins.
     EXPECT_EQ(h.run(provider.settings()), EnforcementSettings(15, NetworkVerdict::block, false, builtIn, true));
+    // The failure is not remembered: the next call reads again and finds the stored values.
+    EXPECT_EQ(h.run(provider.settings()), EnforcementSettings(30, NetworkVerdict::allow, false, builtIn, false));
 }
 
 TEST(EnforcementSettingsProvider, AStoredTimeoutNoTimerMayWaitKeepsTheDefault) {
@@ -121,7 +189,7 @@
 TEST(EnforcementSettingsProvider, ChangedSettingsTravelWithTheNextSnapshot) {
     ServiceHarness h;
     auto sink = std::make_shared<EnvelopeSink>(EnforcementSettingsProvider(h.settings, builtIn));
-    // The 9 is the version the store counts on from, so the two publications carry 10 and 11.
+    // The 9 is the version the store counts on from, so the three publications carry 10, 11 and 12.
     PolicyStore store(emptyCatalog(), h.policies, ProtectionPresets(aliceTemplates()), defaultCompiler(), sink, 9,
                       h.settings, h.main, h.clock);
     store.publishCurrentSnapshot();
@@ -141,6 +209,19 @@
     EXPECT_EQ(second.version(), 11u);  // higher, so both services take it
     EXPECT_FALSE(second.settings.isEndpointEnforcementEnabled);
     EXPECT_EQ(second.settings.excludedApps, builtIn);
+
+    // A long exclusion list reaches the next envelope whole and in order.
+    h.run(h.storage.settings->set<std::vector<MonitoringExclusion>>(userExclusions(200),
+                                                                    SettingsKeys::monitoringExcludedApps()));
+    store.republishEnforcementSettings();
+    h.settle();
+    ASSERT_EQ(sink->sent.size(), 3u);
+    const SnapshotEnvelope third = SnapshotEnvelope::decode(sink->sent[2]);
+    std::vector<MonitoringExclusion> expected = userExclusions(200);
+    for (const MonitoringExclusion& exclusion : builtIn) expected.push_back(exclusion);
+    EXPECT_EQ(third.version(), 12u);
+    EXPECT_FALSE(third.settings.isEndpointEnforcementEnabled);
+    EXPECT_EQ(third.settings.excludedApps, expected);
 }
 
 }  // namespace enforcement_settings_provider_tests
